The virtual printer's temporary folder is deleted when a test ends, so nobody can inspect the received jobs after a failure. Setting PRINTRELAY_KEEP_PRINTER_DIR to a non-empty value should keep that folder and print its path on standard error; otherwise it is removed as today.

The destructor runs the script's stop action and then calls fs::remove_all on dir_ unconditionally. The PDFs and raw bytes that the printers received lie under that folder, so they vanish together with the VirtualPrinter object. When a check on a label fails, the evidence is gone by the time somebody reads the message, and the only way to keep it is to change the code temporarily.

I want the choice to belong to the person running the tests, so an environment variable fits best. A new field in VirtualPrinterOptions would have to be set in each test's source and would mean a rebuild, which is the very inconvenience I want to remove. Keeping the folder only after a failed check would tie this support class to the test framework. The path has to be printed as well, because a folder kept under a temporary name is hard to match to a run, and standard error keeps the line out of whatever a test program writes to standard output.

The stop action must still run first in both cases, otherwise a kept folder would leave a private CUPS running. Only the removal is skipped. The destructor already calls remove_all itself after stopping, so the stop action probably leaves the folder in place, but that still has to be checked in the script. An empty value counts as unset, so that a wrapper can switch the feature off by blanking the variable. The opening comment says that the destructor removes the folder, so it has to mention the exception.

Take a dir_ of /tmp/example. Today it is removed whatever the environment holds. With PRINTRELAY_KEEP_PRINTER_DIR=1 it stays, and standard error gets "virtual printer folder kept: /tmp/example". With the variable unset or empty, it is removed silently as before. A test should copy dir() before the object goes out of scope, check whether the folder exists afterwards for a set, an empty and an unset variable, and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Runs a private CUPS through a shell script and lets a test wait for what its printers receive.
  * The constructor has the script start everything in a fresh temporary folder, then copies the
  * script's env file into this process's environment, so that later libcups calls and shell
- * commands inherit it; the destructor stops it all and removes the folder. The waiting methods
+ * commands inherit it; the destructor stops it all and removes the folder, or leaves the folder
+ * for inspection when PRINTRELAY_KEEP_PRINTER_DIR is set and not empty. The waiting methods
  * poll files in that folder until enough are there or the limit passes, and then return what they
  * have. Simulated network printers are reached over loopback TCP, on ports read from files under
  * run.
@@ -51,6 +52,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the person running the tests wants to look into the folder afterwards. An empty value
+// counts as unset, so that a wrapper can switch this off by blanking the variable.
+bool KeepFolder() {
+  const char* keep = std::getenv("PRINTRELAY_KEEP_PRINTER_DIR");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Jobs of the queue that CUPS has not finished; -1 when CUPS cannot say.
@@ -117,6 +125,11 @@
 
 VirtualPrinter::~VirtualPrinter() {
   std::system(Script("stop", dir_).c_str());
+  // Asked only after the stop, so that a kept folder leaves no CUPS running.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "virtual printer folder kept: %s\n", dir_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
